The list report holds everything in memory before it writes anything. For a cache with very many entries, it keeps each entry's metadata plus the complete output, and the user sees nothing until the last metadata file is read. If whoever reads the output stops after a few lines, all that work is still done.

Output should appear as the listing proceeds, and metadata should not pile up. The text table and the one-line JSON array must keep their form and order. Once output can no longer be written, listing should stop, reporting only the unreadable metadata met until then.

At present List works in three complete passes. ReadEntries walks over all the entries that the reader found and fills a vector of Listed, each with a copy of its ListedEntry and its metadata. List then turns that vector into either one string or one json array. Finally it calls context.Print once, with everything in a single argument.

For JSON, the cost is highest just before that call. The found vector, the Listed vector with its copies, the json array with one object per entry, and the string from JsonLine all exist together. A cache directory may hold a million names, and kTextBytes in format.h allows 1,024 bytes of metadata for each entry. So the metadata alone can reach about a gigabyte, and the json objects hold it a second time.

The waiting is just as awkward. Someone who lists a large cache and only wants the first ten lines gets the most recently used entries first, which is the right order for that. Yet nothing appears until the metadata file of the least recently used entry has been read. A reader that then closes the pipe has saved no work at all, because Print is called only after all of it is done.

I want List to work in pieces: take the next 1,024 entries, read their metadata, print them, and forget them. The vector from reader->List has to stay, because the interface returns it whole and because the order is reversed. Everything that List builds on top of it can be limited to one piece, apart from the problems that are reported at the end.

A smaller remedy would be to keep ReadEntries and drop only the json array, appending each object's text to a string. That removes one of the copies, but it still reads all the metadata first and still holds the complete output. Printing one JSON object per line would make streaming trivial, but it would break every consumer that parses a single array. Pieces solve both the memory and the delay without touching the format.

The second look at missing files decides how large a piece should be. ReadEntries pauses once if any file is missing, because the file may only be in the course of being replaced, and then reads just those files again. I keep that logic per piece, since an entry must be settled before the ones after it can be printed in order. This means a listing can now pause once for each piece that has a missing file, instead of once altogether. With one entry per piece, a cache that is being cleared would cost a pause for each vanished entry. With 1,024, a million entries make 977 pieces, so 977 pauses is the worst case, and the raw metadata of a piece stays within one mebibyte. That seems a fair balance.

The JSON array now has to be put together from text. Dumping an array without indentation gives an opening bracket, the elements separated by bare commas, and a closing bracket. Dumping each object with the same arguments and joining the results therefore gives the same characters. Those arguments matter, because they escape non-ASCII characters and replace invalid UTF-8, so I put the dump call in one helper, JsonText. JsonLine becomes that helper plus a newline, and the other reports that call JsonLine get the same string as today.

The comma needs a little care. It cannot depend on the position within a piece or on the number of the piece, because all 1,024 entries of the first piece may have vanished. In that case the first piece prints only the opening bracket, and the next piece must not begin with a comma. So a small class, ListingOutput, remembers whether any entry has been written as JSON, and it puts a comma only before later ones.

Take a cache with 2,500 entries, none of them vanishing. Today List reads 2,500 metadata files and then calls Print once. With pieces it reads 1,024 files and prints, reads another 1,024 and prints, then reads the last 452 and prints those. In JSON the first text starts with the opening bracket, the second and third start with a comma, and the third ends with the closing bracket and the newline. Joined together they are one array on one line, as before.

An empty cache is the other example. Today the JSON form prints the dump of an empty array, which is [] and a newline, and the table form calls Print with an empty string. A loop that runs only while entries are left would print nothing for JSON, which is not a valid document. I therefore use a do-while loop: it handles one empty piece, the bracket from the constructor and the closing bracket meet in one text, and Print is still called exactly once. Any cache of up to 1,024 entries likewise keeps its single Print call.

Stopping early is the visible gain. After each piece I look at the status from Print and at HasLostReader, because a reader that closes the pipe is not treated as an error and the status alone may not tell. The comments in context.h already say that commands of many steps stop then. If writing fails in the middle, a JSON consumer is left with an array that has no closing bracket, so it cannot mistake the part for the whole.

Unreadable metadata keeps its two appearances. The entry is still shown with its problem in the output, and context.Fail is still called for it only after the printing is over, with Worse keeping the more severe status. ListingOutput collects only the Error values for that, not the entries. The difference is that a listing which stops early does not know the problems of files it never read, so it reports only those it met. I think that is right, since nobody receives the rest of the listing either.

Two shifts in timing follow. TellWhyNoSession now runs before the first metadata is read instead of after the last, which keeps its message ahead of any output. Later pieces are read while earlier ones are already on their way, so with a slow consumer more time passes between the directory listing and the reading of a metadata file. An entry deleted in that time is left out, as it already is today, and its age is calculated when its piece is formatted. The sizes still come from the directory listing, so they can be older than the metadata beside them, which is already possible now.

Tests should pin the seams between pieces. A cache with 1,025 entries should give a JSON line that parses as an array of 1,025 objects in order of use, the most recent first, and a table with 1,025 rows. An empty cache should give [] and a newline in JSON and nothing in the table. One entry with unreadable metadata in the first piece of a larger cache should appear in its place, with the error told after the output and a status other than success. A test that closes the pipe after the first row should see the program end without trouble; how it ends then depends on Context, which does not change.

@@ -1,13 +1,14 @@
 /*
  * Implements the list and limits reports and the shared helpers for JSON lines and for reading
- * metadata. List opens a reader and lists the entries in reverse order. It reads each entry's
- * metadata file and reads once more, after a pause, the files that were missing. It prints
- * everything as one JSON array or as a text table. Metadata that could not be read is shown in the
- * output and then reported as a failure once the output is printed. ShowLimits prints the
- * configured limits as KEY=value lines or as JSON.
+ * metadata. List opens a reader and lists the entries in reverse order, a piece at a time. For each
+ * piece it reads the metadata files, reads once more, after a pause, the files that were missing,
+ * and prints the entries. All pieces together are one JSON array or a text table. Metadata that
+ * could not be read is shown in the output and then reported as a failure once the output is
+ * printed. ShowLimits prints the configured limits as KEY=value lines or as JSON.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -25,6 +26,13 @@
 using session::CacheLimits;
 using session::ListedEntry;
 
+// A place in the list of a reader, which is walked backward.
+using Position = std::vector<ListedEntry>::const_reverse_iterator;
+
+// So many entries are read and printed at a time: a cache may hold a million, and their metadata
+// should not be in memory together. Each piece may cost a pause, so it is not much smaller.
+constexpr std::ptrdiff_t kPieceEntries = 1024;
+
 struct Listed {
   ListedEntry entry;
   std::string metadata;
@@ -43,16 +51,16 @@
   return listed.problem.systemError == ENOENT;
 }
 
-// The most recently used first. An entry that another process deletes meanwhile is left out.
-std::vector<Listed> ReadEntries(const std::string& directory,
-                                const std::vector<ListedEntry>& entries) {
+// The entries from `begin` up to `end`, with their metadata. An entry that another process deletes
+// meanwhile is left out, so there may be fewer, or none.
+std::vector<Listed> ReadPiece(const std::string& directory, Position begin, Position end) {
   std::vector<Listed> list;
-  // Walking backward reverses the order in which the entries were listed.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+  list.reserve(static_cast<std::size_t>(end - begin));
+  for (Position entry = begin; entry != end; ++entry) {
     list.push_back({*entry, "", {}});
     TakeMetadata(directory, &list.back());
   }
-  // When no file vanished there is no pause.
+  // When no file of this piece vanished there is no pause.
   if (std::none_of(list.begin(), list.end(), IsGone)) return list;
   // Some of them may only be being replaced.
   WaitBetweenLooks();
@@ -63,6 +71,12 @@
   }
   list.erase(std::remove_if(list.begin(), list.end(), IsGone), list.end());
   return list;
+}
+
+std::string JsonText(const json& value) {
+  // No indentation, so the JSON stays on one line. ensure_ascii escapes every non-ASCII character,
+  // and the replace handler turns invalid UTF-8 into U+FFFD.
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 json EntryJson(const Listed& listed) {
@@ -94,6 +108,49 @@
          (listed.problem ? "(unreadable)" : FirstLine(listed.metadata)) + "\n";
 }
 
+// Prints a listing in pieces, which together are one JSON array on one line, or one table.
+class ListingOutput {
+ public:
+  ListingOutput(Context& context, bool asJson)
+      : context_(context), asJson_(asJson), text_(asJson ? "[" : "") {}
+
+  void Add(const Listed& listed) {
+    if (asJson_) {
+      // Earlier pieces may have been empty, so only an entry that was added calls for a comma.
+      if (hasEntries_) text_ += ",";
+      text_ += JsonText(EntryJson(listed));
+      hasEntries_ = true;
+    } else {
+      text_ += EntryLine(listed);
+    }
+    if (listed.problem) problems_.push_back(listed.problem);
+  }
+
+  // Prints what was added since the last call. False when there is no use in going on, since the
+  // output cannot be written or nobody reads it any more.
+  bool Print(bool isLast) {
+    if (asJson_ && isLast) text_ += "]\n";
+    status_ = context_.Print(text_);
+    text_.clear();
+    return status_ == ExitStatus::kDone && !context_.HasLostReader();
+  }
+
+  // To be called after the last Print. Each unreadable entry adds a failure, and Worse keeps the
+  // more severe status.
+  ExitStatus Finish() {
+    for (const Error& problem : problems_) status_ = Worse(status_, context_.Fail(problem));
+    return status_;
+  }
+
+ private:
+  Context& context_;
+  const bool asJson_;
+  std::string text_;  // not printed yet
+  bool hasEntries_ = false;
+  std::vector<Error> problems_;
+  ExitStatus status_ = ExitStatus::kDone;
+};
+
 }  // namespace
 
 ExitStatus List(Context& context, bool asJson) {
@@ -102,24 +159,17 @@
   if (reader == nullptr) return context.Fail(error);
   const std::vector<ListedEntry> found = reader->List(&error);
   if (error) return context.Fail(error);
-  const std::vector<Listed> entries = ReadEntries(reader->CacheDirectory(), found);
   TellWhyNoSession(context, reader->CacheDirectory());
-  std::string text;
-  json list = json::array();
-  for (const Listed& listed : entries) {
-    if (asJson) {
-      list.push_back(EntryJson(listed));
-    } else {
-      text += EntryLine(listed);
-    }
-  }
-  // Everything is printed first. Each unreadable entry then adds a failure, and Worse keeps the
-  // more severe status.
-  ExitStatus status = context.Print(asJson ? JsonLine(list) : text);
-  for (const Listed& listed : entries) {
-    if (listed.problem) status = Worse(status, context.Fail(listed.problem));
-  }
-  return status;
+  ListingOutput output(context, asJson);
+  // Walking backward puts the most recently used first.
+  Position next = found.rbegin();
+  // An empty cache has one empty piece, so that its JSON is an empty array.
+  do {
+    const Position end = next + std::min(found.rend() - next, kPieceEntries);
+    for (const Listed& listed : ReadPiece(reader->CacheDirectory(), next, end)) output.Add(listed);
+    next = end;
+  } while (output.Print(next == found.rend()) && next != found.rend());
+  return output.Finish();
 }
 
 ExitStatus ShowLimits(Context& context, bool asJson) {
@@ -142,9 +192,7 @@
 }
 
 std::string JsonLine(const json& value) {
-  // No indentation, so the JSON stays on one line. ensure_ascii escapes every non-ASCII character,
-  // and the replace handler turns invalid UTF-8 into U+FFFD.
-  return value.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+  return JsonText(value) + "\n";
 }
 
 Error ReadMetadata(const std::string& directory, const std::string& file, std::size_t capacity,
